The conversion checks mostly compare pictures of a few pixels, and the fake-camera check looks at just the first and last pixel of a delivered frame. A fault that shows at a wider row, an odd size, a padded stride or in the middle of a picture could pass. Please check complete pictures of the raw pixel formats at many widths and heights, with and without row padding, including frames one byte short. Fake cameras' raw frames should be checked in full, and decoded Motion JPEG in each row. Frame sizes and refused shapes need wider cases too.

The conversion table holds cases that a person can work out by hand, and its entries are accordingly tiny. Around the AYUV32 entry, Y41P is tried at 8 x 1, AYUV32 at 1 x 1, GREY at 3 x 1 and padded YUYV at 2 x 2. Such cases pin the byte order of a format well. They say little about what happens when a row goes on past its first pixel group, or when chroma has to change from one group to the next.

The fake-device check has a similar blind spot. For each numbered frame it compares the first three and the last three bytes with the colour of that frame. A 160 x 120 frame has 57600 bytes, so six are compared and the other 57594 are not. A conversion that fills both ends and leaves a wrong band in the middle satisfies both comparisons. The Motion JPEG check likewise reads only the first and last row, at two columns each.

Extending the hand-written table is the obvious first idea, but it does not scale. A 40-pixel row of YUYV is 80 source bytes and 120 result bytes, and nobody would review such literals. I therefore generate the source frame and the expected picture from one rule that gives the colour of each pixel. The table stays as the independent statement of each layout, and I add a red AYUV32 pixel to it, because its present entry is white and has equal U and V values, so it cannot tell those two apart.

The generated pictures use only white, black and red. This is deliberate: exact results for arbitrary YUV values depend on how the conversion rounds, and a test that copies such arithmetic would merely repeat the implementation. For these three colours the studio-range values are known: luma 235 or 16 with neutral chroma 128, and 81, 90, 240 for red. In RGB555 and RGB565 each channel is either empty or full, so rounding plays no part there either.

Subsampled chroma limits where red may stand. YVU410 shares one chroma pair among a 4 x 4 block, which is the coarsest sharing here, so red is chosen per 4 x 4 block. White and black have the same chroma, so they may alternate freely inside a block. Their pattern comes from `(x * 3 + y * 5) % 7 < 3`, which differs between neighbouring rows, so a picture that is not flipped or is moved by a row shows up as a mismatch. GREY cannot carry red, so `paint_at` leaves it out for that format.

A concrete example is YUYV at 5 x 1 without padding. The pixels are white, black, black, white and red, and the third pair is rounded up to two pixels. The source is 235, 128, 16, 128, then 16, 128, 235, 128, then 81, 90, 81, 240, which makes 12 bytes. The result must be 15 BGR bytes. The extra sixth pixel must not appear, and the 16 guard bytes after the picture must still hold 0xEE.

I sweep every width from 1 to 40 at heights 1, 2, 3, 5 and 8, and add 320 x 240 and 321 x 241. The small widths go through every remainder of the 2-pixel and 8-pixel groups several times, and also through the lengths around 16 and 32 where a conversion that works in blocks would switch to its tail. The odd heights make the last chroma row of a planar format serve fewer luma rows than usual. The two larger sizes make sure that nothing depends on the rows being short.

Each shape is tried packed and padded. The padded stride is a multiple of 4 that exceeds the row, so dividing it by 2 or 4 gives a whole chroma stride for the planar formats. The padding is filled with 0x33, so reading it as pixels would give a visible error. For packed pixel layouts the last row carries no padding, because the conversion accepts that. For planar frames I keep the padding of every row, since I do not want the sweep to decide how much of a final chroma row may be missing.

The unpadded frames give two further checks at little cost. Their length must equal `camera_frame_bytes` for the same format and size, and offering one byte fewer must return -1 and leave the output untouched. The header promises both: the source has to hold the whole frame, and a refusal does not write. The source vector is exactly as long as the frame, so a memory checker would also notice a read past its end.

The explicit size cases still deserve a few additions, because their numbers are worked out by hand and do not depend on the generator. At present YVU410 appears there at 4 x 4 with 18 bytes, where both dimensions divide evenly. At 5 x 5 the chroma planes round up to 2 x 2, so the frame takes 25 + 4 + 4 = 33 bytes. I also add formats such as UYVY at a single pixel, which still needs a whole 4-byte pair.

Among the refusals, the width limit is tried with 16385 pixels, and I add the same limit for the height. A YUYV stride of 6 at width 3 is a useful case as well: it covers 3 pixels at 2 bytes each, but the row really takes two pairs, or 8 bytes. A YVU410 frame with 17 of its 18 bytes lacks its last chroma sample. The comment about the claim of 20000 bytes has to speak of two cases, since the tall picture makes the same claim against a buffer of 100 bytes.

For the fake devices I replace the comparison of both ends with a comparison of the whole frame. With frame 1 in BGR24, the old lines accept any bytes between the first and the last pixel, while the new line expects `fake_pixel(1)` repeated 19200 times. This includes the two old comparisons, so nothing gets weaker. The threaded check gets a whole-frame look too, placed after `camera_close` has returned, because the log's bytes have no lock and may be read only when no callback can arrive.

A separate case opens a fake device in each of six raw formats, at 160 x 120 and at 480 x 360, and takes two frames from each start. For BGR24 and RGB24 the colour must match exactly. For YUYV, UYVY, YUV420 and GREY I require only that every pixel equals the first one, since going through YUV may shift a value slightly and GREY has no colour to keep. Motion JPEG stays out of this case, because how the fake device compresses its frames still has to be checked before I rely on an exact fill.

The decoded Motion JPEG picture keeps its two columns and its margin of 12, but the check goes over all 48 rows. The columns stay at x = 2 and x = 61, well away from the seam at x = 32, so the lossy blend between the halves does not matter. When the sweep fails, the message names the format, the size and whether the rows are padded, and the test stops at the first mismatch. Otherwise a single broken format could print hundreds of nearly identical failures.

@@ -1,5 +1,6 @@
 // The capture layer below the device table: frame conversion of every
-// pixel format to BGR rows bottom-up, the fake devices (listing, format
+// pixel format to BGR rows bottom-up (a few pixels by hand, whole pictures
+// painted at many sizes), the fake devices (listing, format
 // negotiation, numbered frames by hand and from their thread) and, where the
 // machine has capture nodes, the Video4Linux2 path.
 #include "platform/camera.h"
@@ -97,6 +98,7 @@
          {128, 235, 128, 16, 90, 235, 240, 16, 81, 81, 81, 81},
          cat({WHITE, BLACK, WHITE, BLACK, RED, RED, RED, RED})},
         {"AYUV32", {CAMERA_AYUV32, 1, 1, 0, 0}, {7, 235, 128, 128}, WHITE},
+        {"AYUV32 colour", {CAMERA_AYUV32, 1, 1, 0, 0}, {7, 81, 90, 240}, RED},
         {"GREY", {CAMERA_GREY, 3, 1, 0, 0}, {0, 100, 255}, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
         {"YUYV with padded rows",
          {CAMERA_YUYV, 2, 2, 8, 0},
@@ -115,6 +117,138 @@
         EXPECT_EQ(dst, c.expected) << c.what;
         EXPECT_TRUE(camera_can_convert(c.format.fourcc)) << c.what;
     }
+}
+
+// A colour of the painted pictures, as BGR and as studio-range YUV. Only white, black and red are
+// used, because their results are exact in every format and depend on no rounding.
+struct paint {
+    uint8_t b, g, r;
+    uint8_t y, u, v;
+};
+
+// The paint of pixel x in source row y. Red fills whole blocks of 4 x 4, the largest area that
+// shares one chroma pair in any format. White and black have the same chroma and may mix freely.
+// GREY has no red.
+paint paint_at(uint32_t fourcc, int x, int y)
+{
+    if (fourcc != CAMERA_GREY && (x / 4 + y / 4) % 3 == 1) return {0, 0, 255, 81, 90, 240};
+    if ((x * 3 + y * 5) % 7 < 3) return {255, 255, 255, 235, 128, 128};
+    return {0, 0, 0, 16, 128, 128};
+}
+
+// Source row y of a packed format, rounded up to whole pixel groups.
+bytes packed_row(uint32_t fourcc, int w, int y)
+{
+    const bool pairs = fourcc == CAMERA_YUYV || fourcc == CAMERA_YVYU || fourcc == CAMERA_UYVY;
+    const int group = fourcc == CAMERA_Y41P ? 8 : pairs ? 2 : 1;
+    bytes row;
+    const auto put = [&row](std::initializer_list<int> values) {
+        for (int value : values) row.push_back(uint8_t(value));
+    };
+    for (int x = 0; x < w; x += group) {
+        const paint p = paint_at(fourcc, x, y), p4 = paint_at(fourcc, x + 4, y);
+        const auto luma = [&](int i) { return int(paint_at(fourcc, x + i, y).y); };
+        const int rgb555 = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
+        const int rgb565 = (p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3);
+        switch (fourcc) {
+        case CAMERA_BGR24: put({p.b, p.g, p.r}); break;
+        case CAMERA_RGB24: put({p.r, p.g, p.b}); break;
+        case CAMERA_BGR32:
+        case CAMERA_XBGR32: put({p.b, p.g, p.r, 99}); break;
+        case CAMERA_XRGB555:
+        case CAMERA_RGB555: put({rgb555 & 0xFF, rgb555 >> 8}); break;
+        case CAMERA_RGB565: put({rgb565 & 0xFF, rgb565 >> 8}); break;
+        case CAMERA_YUYV: put({p.y, p.u, luma(1), p.v}); break;
+        case CAMERA_YVYU: put({p.y, p.v, luma(1), p.u}); break;
+        case CAMERA_UYVY: put({p.u, p.y, p.v, luma(1)}); break;
+        case CAMERA_Y41P:
+            put({p.u, p.y, p.v, luma(1), p4.u, luma(2), p4.v, luma(3), luma(4), luma(5), luma(6), luma(7)});
+            break;
+        case CAMERA_AYUV32: put({7, p.y, p.u, p.v}); break;
+        case CAMERA_GREY: put({p.g}); break;
+        default: ADD_FAILURE() << "not a packed format: " << fourcc;
+        }
+    }
+    return row;
+}
+
+// One row of a plane that holds one sample for every `share` pixels.
+bytes plane_row(uint32_t fourcc, int w, int y, int share, uint8_t paint::*part)
+{
+    bytes row;
+    for (int x = 0; x < w; x += share) row.push_back(paint_at(fourcc, x, y).*part);
+    return row;
+}
+
+// A painted w x h picture in the format. Padded rows are filled up with 0x33, except for the last
+// row of a packed format, which may end without its padding.
+convert_case whole_picture(const char *what, uint32_t fourcc, int w, int h, bool padded)
+{
+    convert_case c = {what, {fourcc, w, h, 0, 0}, {}, {}};
+    // Pixels per chroma sample in both directions, 0 for the packed formats.
+    const int share = fourcc == CAMERA_YUV420 || fourcc == CAMERA_YVU420 ? 2 : fourcc == CAMERA_YVU410 ? 4 : 0;
+    const auto first_plane = [&](int y) {
+        return share ? plane_row(fourcc, w, y, 1, &paint::y) : packed_row(fourcc, w, y);
+    };
+    const auto add = [&c](bytes row, size_t length) {
+        if (row.size() < length) row.resize(length, 0x33);
+        c.src.insert(c.src.end(), row.begin(), row.end());
+    };
+    // A multiple of 4, so that the chroma strides, a half or a quarter of it, are whole numbers.
+    const size_t stride = padded ? (first_plane(0).size() / 4 + 2) * 4 : 0;
+    c.format.bytes_per_line = int32_t(stride);
+    for (int y = 0; y < h; y++) add(first_plane(y), (share || y + 1 < h) ? stride : 0);
+    if (share) {
+        const bool u_first = fourcc == CAMERA_YUV420;
+        for (auto part : {u_first ? &paint::u : &paint::v, u_first ? &paint::v : &paint::u})
+            for (int y = 0; y < h; y += share)
+                add(plane_row(fourcc, w, y, share, part), stride / size_t(share));
+    }
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++) {
+            const paint p = paint_at(fourcc, x, y);
+            c.expected.insert(c.expected.end(), {p.b, p.g, p.r});
+        }
+    return c;
+}
+
+TEST(CameraConvert, WholePicturesOfManyShapes)
+{
+    const struct {
+        const char *what;
+        uint32_t fourcc;
+    } formats[] = {{"BGR24", CAMERA_BGR24},     {"RGB24", CAMERA_RGB24},   {"BGR32", CAMERA_BGR32},
+                   {"XBGR32", CAMERA_XBGR32},   {"XRGB555", CAMERA_XRGB555}, {"RGB555", CAMERA_RGB555},
+                   {"RGB565", CAMERA_RGB565},   {"YUYV", CAMERA_YUYV},     {"YVYU", CAMERA_YVYU},
+                   {"UYVY", CAMERA_UYVY},       {"YUV420", CAMERA_YUV420}, {"YVU420", CAMERA_YVU420},
+                   {"YVU410", CAMERA_YVU410},   {"Y41P", CAMERA_Y41P},     {"AYUV32", CAMERA_AYUV32},
+                   {"GREY", CAMERA_GREY}};
+    struct shape {
+        int w, h;
+    };
+    // The small widths pass through every remainder of the pixel groups, the odd heights leave a
+    // chroma row that serves fewer luma rows.
+    std::vector<shape> shapes = {{320, 240}, {321, 241}};
+    for (int h : {1, 2, 3, 5, 8})
+        for (int w = 1; w <= 40; w++) shapes.push_back({w, h});
+    for (const auto &f : formats)
+        for (const shape &size : shapes)
+            for (bool padded : {false, true}) {
+                const convert_case c = whole_picture(f.what, f.fourcc, size.w, size.h, padded);
+                const std::string where = std::string(c.what) + " " + std::to_string(size.w) + "x" +
+                                          std::to_string(size.h) + (padded ? " padded" : "");
+                // The 16 bytes after the picture must keep their filler.
+                bytes expected = c.expected;
+                expected.insert(expected.end(), 16, 0xEE);
+                bytes dst(expected.size(), 0xEE);
+                if (!padded) {
+                    ASSERT_EQ(camera_frame_bytes(f.fourcc, size.w, size.h), c.src.size()) << where;
+                    ASSERT_EQ(camera_convert(&c.format, c.src.data(), c.src.size() - 1, dst.data()), -1) << where;
+                    ASSERT_EQ(dst, bytes(dst.size(), 0xEE)) << where;
+                }
+                ASSERT_EQ(camera_convert(&c.format, c.src.data(), c.src.size(), dst.data()), 0) << where;
+                ASSERT_EQ(dst, expected) << where;
+            }
 }
 
 // Each case breaks one rule about size or shape and must return -1 with the output untouched, so a
@@ -140,10 +274,13 @@
         {"zero width", {CAMERA_BGR24, 0, 2, 0, 0}, 100},
         {"negative height", {CAMERA_GREY, 2, -1, 0, 0}, 100},
         {"too wide", {CAMERA_GREY, 16385, 1, 0, 0}, 20000},
+        {"too tall", {CAMERA_GREY, 1, 16385, 0, 0}, 20000},
+        {"stride that ends inside the second pixel pair", {CAMERA_YUYV, 3, 2, 6, 0}, 100},
+        {"last chroma sample missing", {CAMERA_YVU410, 4, 4, 0, 0}, 17},
         {"negative stride", {CAMERA_GREY, 2, 1, -4, 0}, 100},
     };
-    // One case claims 20000 bytes although this buffer holds 100, so it has to be refused before
-    // any pixel is read.
+    // Two cases claim 20000 bytes although this buffer holds 100, so they have to be refused
+    // before any pixel is read.
     const bytes src(100, 200);
     for (const auto &c : cases) {
         bytes dst(64, 0xEE);
@@ -176,6 +313,16 @@
         {CAMERA_Y41P, 9, 1, 24},
         {CAMERA_YUV420, 3, 3, 17},
         {CAMERA_YVU410, 4, 4, 18},
+        {CAMERA_YVU410, 5, 5, 33}, // 25 luma bytes and two chroma planes of 2 x 2
+        {CAMERA_YVU420, 3, 3, 17},
+        {CAMERA_RGB24, 4, 3, 36},
+        {CAMERA_BGR32, 4, 3, 48},
+        {CAMERA_XRGB555, 5, 2, 20},
+        {CAMERA_RGB555, 5, 2, 20},
+        {CAMERA_RGB565, 5, 2, 20},
+        {CAMERA_YVYU, 3, 2, 16},
+        {CAMERA_UYVY, 1, 1, 4}, // a single pixel still takes a whole pair
+        {CAMERA_AYUV32, 2, 2, 16},
         {CAMERA_GREY, 5, 1, 5},
         {CAMERA_GREY, 0, 1, 0},
         {camera_fourcc('H', '2', '6', '4'), 4, 4, 0},
@@ -255,9 +402,9 @@
     for (const bytes *frame : {&picture, &bare}) {
         bytes bgr(size_t(W) * H * 3, 0);
         ASSERT_EQ(camera_convert(&format, frame->data(), frame->size(), bgr.data()), 0);
-        // The first and last rows are checked at x = 2 and x = 61, well away from the seam at x =
-        // 32, where compression can blend the two colours.
-        for (int y : {0, H - 1})
+        // Every row is checked at x = 2 and x = 61, well away from the seam at x = 32, where
+        // compression can blend the two colours.
+        for (int y = 0; y < H; y++)
             for (int x : {2, W - 3}) {
                 const uint8_t *p = bgr.data() + (size_t(y) * W + size_t(x)) * 3;
                 bool left = x < W / 2;
@@ -290,6 +437,23 @@
     // Every fake made here offers a fixed 160 x 120 and a range from 320 x 240 to 640 x 480 in
     // steps of 160 x 120.
     return {name, {{160, 120, 160, 120, 1, 1}, {320, 240, 640, 480, 160, 120}}, std::move(fourccs), initial};
+}
+
+// The pixel of fake frame n. The colour is 0xRRGGBB, so taking its bytes from the low end gives
+// the BGR order of a delivered frame.
+bytes fake_pixel(int32_t n)
+{
+    const uint32_t c = camera_fake_colour(uint32_t(n));
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// A picture of `count` pixels that are all the same.
+bytes filled(const bytes &pixel, size_t count)
+{
+    bytes out;
+    out.reserve(pixel.size() * count);
+    for (size_t i = 0; i < count; i++) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
 }
 
 // Receives frames for the tests. The counter is atomic because a device thread may raise it while
@@ -379,14 +543,8 @@
     for (int32_t n = 1; n <= 3; n++) {
         ASSERT_EQ(camera_fake_deliver(0), n);
         ASSERT_EQ(log.last.size(), size_t(160 * 120 * 3));
-        const uint32_t c = camera_fake_colour(uint32_t(n));
-        // The colour is 0xRRGGBB, so taking its bytes from the low end gives the BGR order of the
-        // delivered frame.
-        const bytes pixel = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-        // The frame has a single colour, so checking the first and last pixel shows that it was
-        // filled from end to end.
-        EXPECT_EQ(bytes(log.last.begin(), log.last.begin() + 3), pixel) << n;
-        EXPECT_EQ(bytes(log.last.end() - 3, log.last.end()), pixel) << n;
+        // The frame has a single colour, so every pixel is known.
+        EXPECT_EQ(log.last, filled(fake_pixel(n), 160 * 120)) << n;
     }
     EXPECT_NE(camera_fake_colour(1), camera_fake_colour(2));
     // Detaching cuts off the callback but not the device: the next delivery is still numbered 4
@@ -409,6 +567,44 @@
     EXPECT_EQ(camera_fake_deliver(0), 1);
     EXPECT_EQ(log.count.load(), 4);
     camera_close(s);
+}
+
+TEST_F(CameraFake, FillsWholeFramesInEachRawFormat)
+{
+    const std::vector<uint32_t> fourccs = {CAMERA_BGR24, CAMERA_RGB24, CAMERA_YUYV,
+                                           CAMERA_UYVY,  CAMERA_GREY,  CAMERA_YUV420};
+    const camera_fake_device devices[] = {fake("Desk", fourccs, {CAMERA_BGR24, 160, 120, 0, 0})};
+    camera_use_fake(devices, 1, 0);
+    ASSERT_EQ(camera_count(), 1);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{160, 120}, {480, 360}};
+    for (uint32_t fourcc : fourccs)
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "fourcc " << fourcc << ", width " << size.w);
+            camera_stream *s = nullptr;
+            ASSERT_EQ(camera_open(0, &s), CAMERA_OK);
+            camera_format f{};
+            ASSERT_EQ(camera_set_format(s, fourcc, size.w, size.h, &f), CAMERA_OK);
+            ASSERT_EQ(f.width, size.w);
+            ASSERT_EQ(f.height, size.h);
+            ASSERT_EQ(camera_prepare(s), CAMERA_OK);
+            frame_log log;
+            ASSERT_EQ(camera_start(s, frame_log::take, &log), CAMERA_OK);
+            const size_t pixels = size_t(size.w) * size_t(size.h);
+            for (int32_t n = 1; n <= 2; n++) {
+                ASSERT_EQ(camera_fake_deliver(0), n);
+                ASSERT_EQ(log.last.size(), pixels * 3);
+                const bytes first(log.last.begin(), log.last.begin() + 3);
+                EXPECT_EQ(log.last, filled(first, pixels)) << n;
+                // Only the RGB formats carry the colour unchanged. YUV may round it and GREY has
+                // none, so those are held to one colour over the whole frame.
+                if (fourcc == CAMERA_BGR24 || fourcc == CAMERA_RGB24) {
+                    EXPECT_EQ(first, fake_pixel(n)) << n;
+                }
+            }
+            camera_close(s);
+        }
 }
 
 TEST_F(CameraFake, ItsThreadDeliversUntilClosed)
@@ -438,6 +634,11 @@
         // could miss it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(log.count.load(), seen) << round;
+        // The stream is closed, so the bytes of the last frame can be read: a whole picture of one
+        // colour.
+        ASSERT_EQ(log.last.size(), size_t(160 * 120 * 3)) << round;
+        const bytes first(log.last.begin(), log.last.begin() + 3);
+        EXPECT_EQ(log.last, filled(first, 160 * 120)) << round;
     }
 }
 
